The drop box's job event handler spells out the clearing of a replay's gathered keys and text measures three times: once as a replay begins and twice as it ends. State that clearing once, so that the copies cannot drift apart. Event handling must stay exactly as it is.

In DropBoxJobListEvent, a replay gathers three pieces of state on the frame: replayKeys, replayTexts and the flag replayKeyed. Code 4 clears all three in two places, once after the settle that uses them and once on the path where they could not be used. The two copies are the same four lines. Code 3 also empties replayKeys and replayTexts, with its assignment to replayKeyed in between. If a replay later gathers something more, someone has to remember each of these places, and a missed one would leave stale data for the next replay.

I put the clearing into a local lambda, forgetReplay, just before the switch. A private method would read as well, but it needs a declaration in the header, and no code outside this handler has to call it for this purpose. Another way is to let both endings of code 4 run into one shared clearing. The settled path returns true while the other breaks, though, so that needs an extra flag to tell them apart afterwards. The lambda leaves both exits where they are.

Order matters in two spots. In code 3 the lambda sets replayKeyed to false, so it has to run before replayKeyed is assigned from joblist.RawRows().empty(). In code 4 replayPrepared and replayWidest must be null before the data they point at goes, so the call comes after those two assignments.

The results stay the same. When code 3 arrives with no rows listed, replayKeys ends up empty, replayTexts holds a fresh measure for each column that may widen and replayKeyed is true, both now and afterwards; with two rows already listed, replayKeyed is false. When code 4 arrives with three keys gathered, either ending leaves replayKeys with size 0 and replayKeyed false, as today. A useful test runs two replays in a row, one ending on each path of code 4, and checks that the keys, the texts and the flag are cleared after each.

@@ -361,6 +361,14 @@
 bool TframeDropBox::DropBoxJobListEvent(int code, void *obj, int book, int bday, TListJob *job)
 {
     auto *f = static_cast<TframeDropBox *>(obj);
+    // Drops the keys and the measured texts gathered by a replay. `replayKeyed` ends up false, so
+    // a replay that begins sets it afterwards.
+    auto forgetReplay = [f] {
+        for (auto &texts : f->replayTexts)
+            texts.reset();
+        f->replayKeys.clear();
+        f->replayKeyed = false;
+    };
     switch (code) {
     case 0:
         if (job && IsBoxJob(*job, MyChannelHubs)) {
@@ -394,11 +402,9 @@
         return true;
     case 3:
         f->replaying = true;
-        f->replayKeys.clear();
+        forgetReplay();
         // Keys can be gathered only from an empty list, since rows already there would have none.
         f->replayKeyed = f->joblist.RawRows().empty();
-        for (auto &texts : f->replayTexts)
-            texts.reset();
         // One clock reading serves the whole replay, so all its ready texts are measured against
         // the same date.
         f->replayNow = ServerNow();
@@ -423,18 +429,12 @@
             f->joblist.Settle();
             f->replayPrepared = nullptr;
             f->replayWidest = nullptr;
-            for (auto &texts : f->replayTexts)
-                texts.reset();
-            f->replayKeys.clear();
-            f->replayKeyed = false;
+            forgetReplay();
             return true;
         }
         // The replay's keys and widths could not be used; they are dropped, and Relist asks for a
         // sort at the end of the turn.
-        for (auto &texts : f->replayTexts)
-            texts.reset();
-        f->replayKeys.clear();
-        f->replayKeyed = false;
+        forgetReplay();
         break;
     case 5:
         if (job)
